The exporter tests only ever export from line 0, although an export can start at any line. An exporter that ignored its start line would still pass them. We want coverage for pages that show every line and start further into the book. The tests should check:
- the line the page begins with
- the count and the trimmed or end message in the footer
- that consecutive cut exports together give the same lines as one whole export
- that an HTML export starting after line 0 does not show line 0's text note anywhere

Existing checks stay as they are.

The footer test runs each row of its table through three exporters, and the loop calls `exporter->Export(0, c.max)` for all of them. The first argument is the line the page starts from, and here it is a constant. The rows vary the bookmarks and the limit, but never the start. The header declares `Export(std::int32_t first, std::int32_t max)` and says that the result is the page from `first`, so half of that contract goes unchecked in this loop.

The gap matters because a wrong start would go unnoticed. If an exporter dropped `first` and always began at line 0, every present row would still pass, since 0 is what each row asks for. Someone who exports a long book in pieces would then get the same opening lines again and again, under a footer that looks perfectly sensible.

The natural place for the start line is the `Case` struct of the footer test, because the loop already knows how to find the page and its footer for each kind of exporter. I put `first` last in the struct with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a start. Placing it beside `max` would read a little better, but it would mean rewriting every row of the table for no gain in what is checked.

The book in that test has twelve shown lines, 0 to 11. Take the new row with the limit 3 and the start 5. With the constant 0 in the call, the exporter would write lines 0, 1 and 2, and the footer would say `total_lines3` and `export_trimmed`. With `c.first` in the call, it writes lines 5, 6 and 7, and the footer says exactly the same. So the count and the message alone cannot tell the two pages apart, and the loop also has to look at the text of the page's first line.

That is why the rows without bookmarks also compare `all[above]` with two blanks followed by `numberedline(c.first)`. For the start 5 the expected text is `  行5`, where a page from line 0 would give `  行0`. The row with the limit 100 and the start 5 is different, because there the count changes too: seven lines remain, so the footer must say `total_lines7` and `end_of_export`. `numberedline` keeps only the last digit, so line 11 reads `行1`, just as line 1 does. In that row the count of one line settles which of the two it is.

I leave the bookmark rows at start 0. A bookmark page has collapsed runs and a heading run, and what it shows when it starts in the middle depends on how the formatter treats the lines before the start. The declarations do not settle that clearly enough for me to write down expected values. A wrong guess would pin down behaviour that nobody has decided on. For the same reason there is no row that starts past the last line.

Single pages do not show that cut exports fit together, so a separate test exports the twelve lines in parts of 1, 5, 6 and 12 lines. Each part starts where the previous one stopped. With parts of 5 the starts are 0, 5 and 10, and the parts hold 5, 5 and 2 lines. The first two must say `export_trimmed` and the last `end_of_export`. Parts of 6 end exactly on the last line, which is the boundary where a footer could wrongly claim that more follows. Once the footers are taken off, the joined parts must equal the whole export, so a repeated or skipped line fails the comparison.

I use `TCustomExporter` for this test because it leaves the lines closest to what the formatter gives, and its items carry their book line as the object. Comparing that object with `first + i` identifies each line independently of its text, which makes up for the repeated last digit in lines 10 and 11. One exporter and one formatter serve all the parts, so the test also covers repeated exports from changing starts.

The text notes need a test of their own. The comment on the existing note test says that the header, the footer and collapsed runs carry the object 0, as line 0 does. When the page starts at line 1, line 0 is absent but those other items still carry 0. Such a page is the sharpest check that a note is found through the item's real line and not through its object. In the new test line 0 has the note 甲 and line 2 has 乙, and the export starts at line 1. The expected result is the two heading lines without a note, a bare `  行1`, `  行2` with the span for 乙, and a footer that says `total_lines2`. The note 甲 must not appear anywhere.

Nothing outside the tests has to change, and no existing expectation is altered. The only new name brought in is `numberedline`, which the shared book helper already provides next to `numberedLines`. The expected values follow from the declared contract of `Export` and from the patterns that the present footer and note checks already fix for pages starting at line 0.

@@ -19,6 +19,7 @@
 
 using test::filterbybookmarks;
 using test::FormatterBook;
+using test::numberedline;
 using test::numberedLines;
 using test::u8;
 
@@ -236,6 +237,7 @@
     std::int32_t max;
     int written;
     bool cut;
+    std::int32_t first = 0;  // the line the export starts from
   };
   const Case cases[] = {
       {"inside the text", none, 2, 2, true},       {"one line before the end", none, 11, 11, true},
@@ -245,6 +247,11 @@
       {"just after a run", marks, 4, 4, true},     {"just before the last run", marks, 5, 5, true},
       {"on the last run", marks, 6, 5, true},      {"at the page's end", marks, 7, 7, false},
       {"past the page's end", marks, 8, 7, false},
+      {"from a later line, inside the text", none, 3, 3, true, 5},
+      {"from a later line, one before the end", none, 6, 6, true, 5},
+      {"from a later line, at the end", none, 7, 7, false, 5},
+      {"from a later line, past the end", none, 100, 7, false, 5},
+      {"the last line alone", none, 100, 1, false, 11},
   };
   FormatterBook made(numberedLines(12));
   const FakeViewer viewer;
@@ -260,19 +267,52 @@
         exporter = std::make_unique<THTMLExporter>(formatter, viewer, fixedclock);
       if (kind == std::string("custom"))
         exporter = std::make_unique<TCustomExporter>(formatter, viewer, fixedclock);
-      exporter->Export(0, c.max);
+      exporter->Export(c.first, c.max);
       // Above the page: the HTML document's two lines, the bookmark list's two; below: the footer's four
       // and the end of the HTML document.
       const std::vector<std::string> all = lines(exporter->Result());
       const std::size_t above = (kind == std::string("html") ? 2 : 0) + (c.bookmarks.empty() ? 0 : 2);
       const std::size_t below = 4 + (kind == std::string("html") ? 1 : 0);
       ASSERT_EQ(all.size(), above + std::size_t(c.written) + below);
+      // The count and the message alone do not tell where the page began.
+      if (c.bookmarks.empty()) {
+        EXPECT_EQ(all[above], std::string("  ") + u8(numberedline(c.first)));
+      }
       const auto footer = all.begin() + std::ptrdiff_t(above) + c.written;
       EXPECT_EQ(std::vector<std::string>(footer, footer + 4),
                 (std::vector<std::string>{
                     "", "total_lines" + std::to_string(c.written),
                     c.cut ? "======= export_trimmed =======" : "======= end_of_export =======", kSignature}));
     }
+  }
+}
+
+// Exports that each start where the last one was cut show together what one whole export shows, and only the
+// last of them says that the export ends.
+TEST(ExporterParts, PartsTogetherShowTheWholePage) {
+  FormatterBook made(numberedLines(12));
+  TTextFormatter formatter(made.book());
+  const FakeViewer viewer;
+  TCustomExporter exporter(formatter, viewer, fixedclock);
+  exporter.Export(0, 5000);
+  const std::vector<std::string> whole = lines(exporter.Result());
+  ASSERT_EQ(whole.size(), 12u + 4);
+  for (std::int32_t size : {1, 5, 6, 12}) {
+    SCOPED_TRACE("parts of " + std::to_string(size));
+    std::vector<std::string> joined;
+    for (std::int32_t first = 0; first < 12; first += size) {
+      SCOPED_TRACE("from line " + std::to_string(first));
+      const bool cut = first + size < 12;
+      const std::int32_t written = cut ? size : 12 - first;
+      exporter.Export(first, size);
+      const std::vector<std::string> part = lines(exporter.Result());
+      ASSERT_EQ(part.size(), std::size_t(written) + 4);
+      for (int i = 0; i < written; ++i) EXPECT_EQ(exporter.Result().GetObject(i), first + i);
+      EXPECT_EQ(part[part.size() - 2],
+                cut ? "======= export_trimmed =======" : "======= end_of_export =======");
+      joined.insert(joined.end(), part.begin(), part.end() - 4);
+    }
+    EXPECT_EQ(joined, std::vector<std::string>(whole.begin(), whole.end() - 4));
   }
 }
 
@@ -293,6 +333,25 @@
             (std::vector<std::string>{"textnotestab", u8(kNow), "  行0" + span + "甲</span>", "  行1",
                                       "  行2" + span + "乙</span>", "", "total_lines3",
                                       "======= end_of_export =======", kSignature}));
+}
+
+// On a page that starts after line 0, the items with the object 0 are no lines: line 0's note is not shown.
+TEST(ExporterNotes, APageFromALaterLineLeavesOutTheNoteOnLineZero) {
+  FormatterBook made(numberedLines(3));
+  TTextFormatter formatter(made.book());
+  formatter.setFilterMode(TTextFormatter::kTextNotes);
+  FakeViewer viewer;
+  viewer.addnote(0, 0xFFFFFF, 0, u"甲");
+  viewer.addnote(2, 0xFFFFFF, 0, u"乙");
+  THTMLExporter exporter(formatter, viewer, fixedclock);
+  exporter.Export(1, 5000);
+  const std::vector<std::string> all = lines(exporter.Result());
+  ASSERT_EQ(all.size(), 2u + 2 + 2 + 4 + 1);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end() - 1),
+            (std::vector<std::string>{
+                "textnotestab", u8(kNow), "  行1",
+                "  行2 <span style=\"background-color:#FFFFFF;color:#000000\">乙</span>", "", "total_lines2",
+                "======= end_of_export =======", kSignature}));
 }
 
 // The HTML line of the stored line's page (after the header lines) as viewer shows it.
